JourMontreTest should prove that the day and zone on screen are the ones the next command edits, but two holes weaken it. The check meant to reject a greyed command never matches, because the accented word is compared in the wrong encoding, so a command that does nothing can pass when its expected state is the starting one. The test also never issues a next command; it only reads the document's zone and day. Greyed commands should fail the test, and a real following command should affect the announced day and leave the other days alone. Please also cover choosing a day with its scroll bar, alone and after a zone change.

The check on `vu` looks for two markers: "!!" for an answer that is unexpected or left over, and "grisé" for a command that is greyed out. The second search goes through `QLatin1String("grisé")`. The source is UTF-8, so the final letter is stored as the two bytes C3 A9, and `QLatin1String` turns each byte into one character. The test therefore searches for "grisÃ©", which a correctly decoded transcript does not contain.

This matters most for rows whose expected state is the starting Thursday. Take "Effacement du jour", with `clic CmdCLS` and the expectations `{0, 3}` and `{1, 3}`. If `CmdCLS` were greyed, the click would do nothing, no box would open, and the zone and day would stay where they were. With a transcript containing "grisé", the present condition evaluates to false || false, so `EXPECT_FALSE` passes. Once the word is a proper UTF-16 literal, the same transcript makes the condition true and the test fails with the transcript in its message.

The second weakness is in what the test claims. The opening comment speaks of the day "que la commande suivante édite", yet after the checks on `Zone()`, `Jour()` and the text from `montre jour`, the test stops. It infers the target of the next command from the document. A panel that kept its own stale zone or day and passed it to an editing call would go unnoticed, and that is exactly the fault this test exists to catch, since the editing calls of `Document` take the zone and day as arguments.

I use `CmdCLS` as the following command because the table already clicks it, without any box, as the clearing of a day. Calling an editing method of the document directly would be simpler, but it would prove nothing, because the test itself would then supply the zone and the day. The command has to go through the window, as a user's click does.

Clearing is only observable on a day that has some comfort in it. After "Nouveau, Oui" the days are empty, so a click on `CmdCLS` would leave no trace. I therefore first write comfort into créneaux 0 to 5 of every day in every zone with `EcritCreneaux`, which acts on the zone and day it is given and does not move the selection. A segment starting at créneau 0 is the first of its day, so the cut of a ninth segment cannot remove it. This preparation comes after the checks on what is displayed, so it cannot hide a display fault from them.

The result is then read with `EstConfort` at créneau 0 and reported as a list of "zone/jour" marks. Before the click the list must be empty, which confirms the preparation. After it, the list must hold exactly the announced day. For "Changement de zone" the announced state is `{2, 0}`, so the expected text is "2/0". If the click cleared zone 0's Thursday instead, the list would read "0/3" and the failure would name the wrong target directly. If it cleared two days, both would appear. At present none of these outcomes is examined.

The table covers a click on a day's name but has no row for the day's own scroll bar, `VScJour`. I add one row that moves it to 5 from either zone, and one that goes to zone 2 and then to day 4. The second row is useful because choosing a zone returns the document to Monday, so the later choice of day must win. The expectations are `{0, 5}` and `{1, 5}` for the first row, and `{2, 4}` from both zones for the second.

Both transcripts need the same reading, so the two markers belong in one small helper used for the tested command and for the following click. One point remains to be checked: the greyed check becomes effective for every row, including those that save an unmodified program. Those menu commands are probably active outside a transmission, but if `SauvegardeFichier` were greyed, its row would have been passing without testing anything.

@@ -1,6 +1,8 @@
 // Après chaque commande, depuis un jeudi de la zone 0 puis de la zone 1, le jour nommé et rouge
 // et la zone affichée sont ceux que la commande suivante édite. Les textes des boîtes sont
 // vérifiés par les scénarios fichier et demarrage ; ici, seulement qu'aucune n'est imprévue.
+// La commande suivante est jouée pour de bon (« clic CmdCLS ») : elle n'efface que ce jour-là.
+#include "model/Jour.h"
 #include "model/Textes.h"
 #include "support/Scenario.h"
 #include "ui/FenetrePrincipale.h"
@@ -42,7 +44,34 @@
     {"Changement de zone", "barre VScrollZone 2", {2, 0}, {2, 0}},
     {"Effacement du jour", "clic CmdCLS", {0, 3}, {1, 3}},
     {"Clic sur le nom d'un jour", "souris Label2(5) gauche 2 2", {0, 5}, {1, 5}},
+    {"Barre des jours", "barre VScJour 5", {0, 5}, {1, 5}},
+    {"Changement de zone puis de jour", "barre VScrollZone 2;barre VScJour 4", {2, 4}, {2, 4}},
 };
+
+// Une réponse imprévue ou non servie (« !! »), ou une commande grisée.
+bool Imprevu(const QString& vu) {
+    // Pas de QLatin1String pour « grisé » : il lirait les deux octets du « é » un par un.
+    return vu.contains(QLatin1String("!!")) || vu.contains(QStringLiteral("grisé"));
+}
+
+QString Repere(int zone, int jour) {
+    return QStringLiteral("%1/%2").arg(zone).arg(jour);
+}
+
+// Une heure de confort à 0H00 partout : effacer un jour déjà vide ne se verrait pas.
+void MetDuConfort(Document& doc) {
+    for (int zone = 0; zone < NbZones; ++zone)
+        for (int jour = 0; jour < NbJours; ++jour) doc.EcritCreneaux(zone, jour, 0, '1', 6);
+}
+
+// Les repères « zone/jour » des jours sans confort à 0H00.
+QString JoursSansConfort(const Programme& prog) {
+    QStringList jours;
+    for (int zone = 0; zone < NbZones; ++zone)
+        for (int jour = 0; jour < NbJours; ++jour)
+            if (!EstConfort(prog.ProgJour.at(zone).at(jour), 0)) jours << Repere(zone, jour);
+    return jours.join(' ');
+}
 
 class JourMontre : public testing::TestWithParam<std::tuple<Cas, int>> {};
 
@@ -69,8 +98,7 @@
     EXPECT_EQ(s.plateforme.Boites.size() - boites, size_t(actions.count(QLatin1String("> boite"))));
     EXPECT_EQ(s.plateforme.Dialogues.size() - dialogues,
               size_t(actions.count(QLatin1String("> dialogue"))));
-    EXPECT_FALSE(vu.contains(QLatin1String("!!")) || vu.contains(QLatin1String("grisé")))
-        << vu.toStdString();
+    EXPECT_FALSE(Imprevu(vu)) << vu.toStdString();
 
     // « montre jour » vérifie aussi que la zone, les barres et le jour montrés sont ceux édités.
     const Apres a = zone == 0 ? cas.depuisZone0 : cas.depuisZone1;
@@ -80,6 +108,15 @@
     EXPECT_TRUE(montre.contains(
         QStringLiteral("montré : « %1 », en rouge %1").arg(NomsDesJours().value(a.jour))))
         << montre.toStdString();
+
+    // La commande suivante, cliquée dans la fenêtre : de tous les jours, elle n'efface que
+    // celui qui est annoncé.
+    Document& doc = s.fenetre->Doc();
+    MetDuConfort(doc);
+    ASSERT_EQ(JoursSansConfort(doc.Prog()), QString());
+    const QString suite = s.Joue(QStringLiteral("> clic CmdCLS\n"));
+    EXPECT_FALSE(Imprevu(suite)) << suite.toStdString();
+    EXPECT_EQ(JoursSansConfort(doc.Prog()), Repere(a.zone, a.jour));
 }
 
 INSTANTIATE_TEST_SUITE_P(
